The routed port tests collect messages by polling: they ask the port for its queue again and again until enough has come, although the port signals `m_event` whenever it queues a message. Each fruitless try costs a queue lookup, and a message can sit unnoticed between tries.

Collecting messages, both as text and as raw Base64 blocks, should sleep until the port signals and take what is there at once. The wait must stay bounded, at 15 seconds, and a wait that gets no signal should fail. The compared messages and bytes stay as they are.

`Messages()` hands a lambda to `WaitUntil`, and every try drains the queue with `GetMessage()` until it returns a negative value, then compares `got.size()` with `count`. The raw block test repeats the same loop by hand, except that it decodes each text and compares the size of `joined` with the size of `bytes`. Both are polls: while the instrument's data is still on its way, each try finds an empty queue and achieves nothing.

That work is avoidable, because the fixture already owns the right signal. `CRoutedComPort` sets the event given to `SetEvent()` whenever a message is queued, and the receiver thread of `CSerialPort` reads bytes as soon as they arrive. The delay between a message being queued and the test seeing it therefore comes from the test's own polling. `WaitUntil` probably pauses briefly between tries, so every collected message can pay part of that pause, and the table of formats and delimiters pays it repeatedly.

I replace the polling with a loop that sleeps on `m_event`. It lives in one fixture member, `TakeMessages()`, which receives two callables: one that takes each message and one that says whether enough has come. `Messages()` passes a lambda that appends to `got`, and the raw test passes one that appends the decoded bytes to `joined`. Since `m_event` is a member of the fixture, `Messages()` can no longer be static. Its callers are test bodies derived from the fixture, so a call written `Messages(port, n)` still compiles.

Calling `WaitForSingleObject` inside the existing `WaitUntil` lambda would be a smaller change, but I reject it. It would stack two waits on each other, and a message arriving while `WaitUntil` itself pauses would still wait for the next try. Shortening the polling interval is no better, because it trades latency for even more empty queue lookups.

The order inside the loop matters. It drains first, then checks whether enough has come, and only then sleeps. A message queued before the call is thus taken without any wait, even if its signal was consumed earlier. A message queued after the drain sets the event afterwards, so the following wait returns at once. There is no gap in which a message can arrive and leave the test asleep.

The event can also be set while the queue is empty. `GetMessage()` sets it again when messages remain, and the drain that follows then takes those messages. The next wait returns immediately, finds nothing, and goes back to sleep. An auto-reset event holds at most one signal, so such a leftover costs one empty pass. This is why the loop treats a signal as a reason to look and never counts signals as messages.

Take `Messages(port, 2)` when both lines arrive shortly after the call. Today each try before their arrival gets -1 from `GetMessage()`, and after their arrival one try gets 1, 0 and -1 and returns two strings. With the new loop the first pass gets -1 and the test sleeps. If both lines are queued when it wakes, the next pass gets 1, 0 and -1 and returns the same two strings. If the port signals between the two lines, the loop takes one string, sees that one is less than two, and sleeps again.

For the raw test, suppose six bytes arrive as two blocks of three. Each block is its own Base64 text, so `joined` holds three bytes after the first message and the loop continues. It holds six after the second, and the condition `joined.size() >= bytes.size()` ends the wait. Decoding still happens per message, which the comment above that wait relies on, and the comparison of `joined` with `bytes` stays untouched.

The deadline now has to be stated here, because `WaitUntil` no longer supplies it. I choose 15000 ms, the same default that `PseudoTerminalPeer` uses for `Send()` and `Receive()`. The remaining time is recalculated before every sleep, so a stream of signals without enough messages cannot extend the total. When time runs out, `Messages()` still returns the shorter list and the caller's comparison fails, while the raw test fails on its assertion.

One difference is intended. If the wait gets no signal, the loop returns false without looking at the queue again, so a port that queues a message and forgets the event makes the collecting test fail. Polling would have hidden that mistake. The port's header promises the signal for every queued message, so the present program should meet this stricter check, and no separate test is needed to pin it down.

@@ -2,6 +2,7 @@
 // port's message format and delimiter, what the PC sends goes to the instrument; the queue holds ten.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using kelptest::WaitUntil;
 
 constexpr long kComPort = 3;
+// The longest a test waits for its messages, as long as the instrument's own calls wait.
+constexpr int kMessageWaitMs = 15000;
 
 // Each test gets a fresh fixture, so the pseudo-terminal member exists before SetUp() runs and the
 // assertion there stops a test whose instrument could not be opened.
@@ -57,22 +60,41 @@
         ASSERT_TRUE(port.OpenPort());
     }
 
+    // Hands each message to `take` as it comes, until `done()` holds. Between messages the test
+    // sleeps on the port's event instead of asking an empty queue again and again. False when the
+    // deadline passes first; a message that is queued without a signal does not end the sleep.
+    template <typename Take, typename Done>
+    bool TakeMessages(CRoutedComPort& port, Take take, Done done) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(kMessageWaitMs);
+        for (;;) {
+            // The queue is drained before the sleep: what is queued after the drain sets the event
+            // after it too, so no message is missed. GetMessage() may leave the event set, which
+            // costs one pass over an empty queue.
+            CString text;
+            while (port.GetMessage(text) >= 0) take(text.str());
+            if (done()) return true;
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (WaitForSingleObject(m_event, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return false;
+        }
+    }
+
     // Collects messages until `count` have come (or the wait ends).
-    static std::vector<std::string> Messages(CRoutedComPort& port, size_t count) {
-        // Each poll drains the whole queue, so the result can hold more than `count` messages.
+    std::vector<std::string> Messages(CRoutedComPort& port, size_t count) {
+        // Each pass drains the whole queue, so the result can hold more than `count` messages.
         // When the wait ends early the shorter list is returned, and the caller's comparison fails
         // instead of hanging.
         std::vector<std::string> got;
-        WaitUntil([&] {
-            CString text;
-            while (port.GetMessage(text) >= 0) got.push_back(text.str());
-            return got.size() >= count;
-        });
+        TakeMessages(
+            port, [&](const std::string& message) { got.push_back(message); },
+            [&] { return got.size() >= count; });
         return got;
     }
 
     PseudoTerminalPeer m_instrument{kComPort};
-    HANDLE m_event = nullptr;
+    HANDLE m_event = nullptr;  // set by the port for each queued message; TakeMessages() sleeps on it
 };
 
 struct CutRow {
@@ -126,11 +148,9 @@
     std::string joined;
     // The line may deliver the bytes in several blocks, each with its own Base64 text, so every
     // message is decoded by itself and only the joined bytes are compared.
-    ASSERT_TRUE(WaitUntil([&] {
-        CString text;
-        while (port.GetMessage(text) >= 0) joined += Unbase64(text.str());
-        return joined.size() >= bytes.size();
-    }));
+    ASSERT_TRUE(TakeMessages(
+        port, [&](const std::string& message) { joined += Unbase64(message); },
+        [&] { return joined.size() >= bytes.size(); }));
     EXPECT_EQ(joined, bytes);
 
     // From the PC: Base64 decoded onto the line, no wake-up character.
